The studio API tests miss several rules the stack promises. Founding years are refused only far from the allowed range, and values sitting exactly on a limit are never tried. No test checks that one refusal names all the bad fields, or that a refused backup import leaves the directory as it was. The seed meeting a studio the user already added is untested, and so are analytics after an update or a delete. Please cover these rules against the running test stack and keep the existing checks, so that a regression in any of them is caught.

The studio tests pin many rules, but at several points they pin them loosely. The refused bodies include a `founded` of 1500, which is far below any sensible floor. The record's header puts the range at 1800 to 2100. If the floor slipped to 1600, or the upper bound disappeared, the 1500 case would still get its 422 and the suite would stay green.

The first need is therefore cases one step past a limit. I add `founded` 1799 and 2101, a `website` of 2001 characters, a `location` of 201, and a second `games` entry of 201. The last one must be reported as `games[1]`, the same path that the neighbouring case with the number 3 expects. With a floor of 1600, the body with 1799 would be answered 201, and the status assertion would fail on it.

Refusals are only half of a limit. A comparison that is off by one in the strict direction refuses 200 characters as well as 201, and refused bodies alone cannot reveal that. So one studio is created with values exactly on the limits: a 200-character name, a 2000-character website, a 200-character location, a 5000-character description, one 200-character game, 50 technologies and the year 1800. Each sent field is then compared with what a fresh read returns, which also catches silent truncation. The other end of the range, 2100, goes through an update, because a studio has only one founding year.

The 50 technologies have to be distinct. The stack drops repeated list entries, so fifty copies of one word would be accepted but would read back as a single entry, and the comparison would fail for a reason unrelated to the limit. Numbering the entries avoids that.

I considered taking the numbers from `domain::StudioLimits` instead of writing them out. That would make the test follow any change of the constants, so an accidental change would pass unnoticed. The neighbouring cases use plain literals, and a deliberate change of a limit should have to touch the test too. I keep literals.

The second need is the promise that a refusal names every bad field. The existing helper reads the entry at index 0 of `details.errors`, so a stack that stopped at the first problem would satisfy it. A user who fills in a form with four mistakes would then get them back one at a time. I want a helper that collects all the named fields, used on a create with four bad members and one good one, and on an update with two bad members.

That helper returns a `std::set`. The header promises that every bad field is named but says nothing about the order between them, so comparing an ordered list would pin something nobody promised. For a body with an empty `name`, an ftp `website`, the `location` Oslo, `founded` 1500 and `category` Publisher, the set must be exactly `name`, `website`, `founded` and `category`. A wrongly reported `location` fails the comparison just as a missing field does.

The backup test has a similar weakness. It asserts that a broken import gets 422 and that the message holds `studios.studios[0].website`, but it does not look at the directory afterwards. An import that wrote half its studios and then refused would pass. Reading the list before and after the refused call closes that. The broken document also needs a valid difference, because otherwise a partial write would store the same data again and go unseen. So I rename the second studio in it, and that name must not turn up.

I take the list for that comparison directly before the refused import, from the same workspace. Comparing with the source workspace would be tempting, but the importing workspace may have been restarted in the meantime, and the comparison would then mix the refused import with whatever a restart does. A list read just before the call isolates the one thing under test.

The successful import deserves a small sharpening as well. Both workspaces start from the same seed, so the equality of the two lists says little about studios that exist only in the receiving one. Creating one there before the import makes the existing comparison stronger: an import that merges would leave that studio behind and the lists would differ. No new assertion is needed.

The third need is the seed rule described in its header: a studio already in the directory, matched by id or by normalised name, only gets its blank fields filled. For this the workspace must start without the seed, so that the user's studio comes first. The test gives it the first seed entry's name in lower case, a website and a description, and then restarts with the seed on. The directory must hold as many studios as the seed does, the user's three values must stand, and location, type and games must come from the seed entry.

Two details matter there. I take the entry from `domain::studio_seed()` and do not write a name, so a revised seed file does not break the test. An entry might also lack a location or a type, and the record leaves empty texts out, so I read those two with `value` and an empty default. Finally the test clears the filled location and restarts once more, because the seed is applied once per version and must not fill it again.

The last need is in the analytics test, where the figures are read after creates alone. A count that is kept up to date on create but forgotten on update or delete would pass. After the ranking check I change studio A to Indie, not remote, with Lua as its only technology, and delete D. Before that the figures are four studios, two of them remote, with Unity first in the ranking. Afterwards there must be three studios and no remote one, with one studio each under AAA, Indie and Unknown. N/A stays at 2, 1000+ at 1, and 50-199 is gone with D.

The ranking in that state is a useful example too. Lua is in A and C, Unity is in B and C, and C++ remains in B alone. Lua and Unity tie at 2 and are ordered by name, so the expected order is Lua, Unity, C++, which moves Unity from first to second place. The ids come from the list, which is ordered by name, so A is at index 0 and D at index 3. All of this stays within the tests, and the existing assertions keep their place.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,21 @@
   stack.running.stack->start();
   stack.client = Client(stack.running.port());
   stack.client.use_key(stack.key);
+}
+
+// A valid web address of exactly `length` characters.
+std::string address_of_length(std::size_t length) {
+  std::string out = "https://northwind.example/";
+  out.resize(length, 'p');
+  return out;
+}
+
+// Every field a 422 names. A set, so a test does not depend on the order the fields are checked in.
+std::set<std::string> refused_fields(const HttpResult& result) {
+  const json body = result.json();
+  std::set<std::string> out;
+  for (const auto& error : body.at("details").at("errors")) out.insert(error.at("field").get<std::string>());
+  return out;
 }
 
 // The field a 422 names first.
@@ -159,6 +176,12 @@
       {{{"name", "X"}, {"games", {"Harbor Lights", 3}}}, "games[1]"},
       {{{"name", "X"}, {"technologies", fifty_one}}, "technologies"},
       {{{"name", "X"}, {"founded", 1500}}, "founded"},
+      // One step past a limit; the values exactly at the limits have a test of their own.
+      {{{"name", "X"}, {"founded", 1799}}, "founded"},
+      {{{"name", "X"}, {"founded", 2101}}, "founded"},
+      {{{"name", "X"}, {"website", address_of_length(2001)}}, "website"},
+      {{{"name", "X"}, {"location", std::string(201, 'l')}}, "location"},
+      {{{"name", "X"}, {"games", {"Harbor Lights", std::string(201, 'g')}}}, "games[1]"},
       {{{"name", "X"}, {"founded", "2009"}}, "founded"},
       {{{"name", "X"}, {"founded", 2009.5}}, "founded"},
       {{{"name", "X"}, {"category", "Publisher"}}, "category"},
@@ -189,6 +212,49 @@
   EXPECT_EQ(list(stack.client), before);
 }
 
+TEST(Studios, ValuesExactlyAtTheirLimitsAreAcceptedAndStoredWhole) {
+  KeyedStack stack{"tully-studios-limits"};
+  // Fifty different entries, because repeated ones are dropped before they are stored.
+  json fifty = json::array();
+  for (int i = 1; i <= 50; ++i) fifty.push_back("Tool " + std::to_string(i));
+  const json body = {{"name", std::string(200, 'n')},
+                     {"website", address_of_length(2000)},
+                     {"location", std::string(200, 'l')},
+                     {"description", std::string(5000, 'd')},
+                     {"games", {std::string(200, 'g')}},
+                     {"technologies", fifty},
+                     {"founded", 1800}};
+  const std::string id = create(stack.client, body);
+  // Comparing the values, not just the status, also shows that nothing was cut short.
+  const json read = stack.client.get("/api/studios/" + id).json();
+  for (const auto& [field, value] : body.items()) EXPECT_EQ(read.at(field), value) << field;
+
+  // The other end of the founding years.
+  const auto latest = stack.client.put("/api/studios/" + id, {{"founded", 2100}});
+  ASSERT_EQ(latest.status, 200) << latest.body;
+  EXPECT_EQ(latest.json()["founded"], 2100);
+}
+
+TEST(Studios, ARefusalNamesEveryBadFieldOfTheBody) {
+  KeyedStack stack{"tully-studios-all-errors"};
+  // The valid location must not be among the named fields.
+  const auto created = stack.client.post("/api/studios", {{"name", ""},
+                                                          {"website", "ftp://northwind.example"},
+                                                          {"location", "Oslo"},
+                                                          {"founded", 1500},
+                                                          {"category", "Publisher"}});
+  ASSERT_EQ(created.status, 422) << created.body;
+  EXPECT_EQ(refused_fields(created), (std::set<std::string>{"name", "website", "founded", "category"}));
+
+  // An update reports its bad fields the same way.
+  const std::string id = create(stack.client, {{"name", "Northwind Games"}});
+  const auto updated = stack.client.put("/api/studios/" + id, {{"logo", "javascript:alert(1)"},
+                                                               {"size", "500+"},
+                                                               {"remoteWork", "yes"}});
+  ASSERT_EQ(updated.status, 422) << updated.body;
+  EXPECT_EQ(refused_fields(updated), (std::set<std::string>{"logo", "remoteWork"}));
+}
+
 TEST(Studios, ListIsOrderedByNameIgnoringCaseAndFiltersByQueryTypeSizeAndRemote) {
   KeyedStack stack{"tully-studios-list"};
   // Names differ in case on purpose: two start with a lowercase letter and one with an uppercase
@@ -266,6 +332,8 @@
   // The other workspace starts with its full seed. After the import its list must equal the source
   // list, so the import replaces its directory rather than merging into it.
   KeyedStack other{"tully-studios-restore", with_seed};
+  // A studio that exists only there has to go as well, or the two lists differ.
+  create(other.client, {{"name", "Inkwell Interactive"}});
   const auto restored = other.client.post("/api/settings/import", exported);
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_EQ(list(other.client), list(stack.client));
@@ -278,9 +346,44 @@
   // path down to the array index.
   json broken = exported;
   broken["studios"]["studios"][0]["website"] = "javascript:alert(1)";
+  // The second studio carries a valid change, so an import that wrote only its good parts would show in the list.
+  broken["studios"]["studios"][1]["name"] = "Half Imported";
+  const json before = list(other.client);
   const auto refused = other.client.post("/api/settings/import", broken);
   EXPECT_EQ(refused.status, 422) << refused.body;
   EXPECT_NE(refused.body.find("studios.studios[0].website"), std::string::npos) << refused.body;
+  EXPECT_EQ(list(other.client), before) << "a refused import writes nothing";
+}
+
+TEST(StudioSeed, FillsOnlyTheBlankFieldsOfAStudioTheUserAlreadyAdded) {
+  // No seed at first, so the user's studio is there before the directory arrives.
+  KeyedStack stack{"tully-studios-seed-merge"};
+  const auto& seed = domain::studio_seed();
+  const auto& entry = seed.studios.front();
+  // The seed matches names whatever their case, so the lower-case spelling is the same studio.
+  std::string own_name = entry.name;
+  for (char& c : own_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string id = create(stack.client, {{"name", own_name},
+                                               {"website", "https://northwind.example"},
+                                               {"description", "My own notes"}});
+
+  restart(stack);
+  EXPECT_EQ(list(stack.client).size(), seed.studios.size()) << "matched, not added a second time";
+  const auto found = stack.client.get("/api/studios/" + id);
+  ASSERT_EQ(found.status, 200) << found.body;
+  const json merged = found.json();
+  EXPECT_EQ(merged["name"], own_name);
+  EXPECT_EQ(merged["website"], "https://northwind.example");
+  EXPECT_EQ(merged["description"], "My own notes");
+  // The record leaves out an empty text, so a field the seed does not know either reads as "".
+  EXPECT_EQ(merged.value("location", ""), entry.location);
+  EXPECT_EQ(merged.value("type", ""), entry.type);
+  EXPECT_EQ(merged["games"], json(entry.games));
+
+  // The seed was applied, so a filled field that the user clears stays clear at the next start.
+  ASSERT_EQ(stack.client.put("/api/studios/" + id, {{"location", nullptr}}).status, 200);
+  restart(stack);
+  EXPECT_FALSE(stack.client.get("/api/studios/" + id).json().contains("location"));
 }
 
 TEST(StudioAnalytics, CountsBlankTypesAndSizesInTheirBucketsAndRanksTechnologiesByCountThenName) {
@@ -329,6 +432,21 @@
                                                                      std::to_string(entry["count"].get<int>()));
   EXPECT_EQ(top, (std::vector<std::string>{"Unity:3", "C++:2", "Lua:1", "T01:1", "T02:1", "T03:1", "T04:1", "T05:1",
                                            "T06:1", "T07:1"}));
+
+  // The figures follow an update and a delete too. The list is ordered by name: A, B, C, D.
+  const json listed = list(stack.client);
+  const std::string first = listed[0]["id"];
+  const std::string last = listed[3]["id"];
+  ASSERT_EQ(stack.client.put("/api/studios/" + first, {{"type", "Indie"}, {"remoteWork", false},
+                                                       {"technologies", {"Lua"}}}).status, 200);
+  ASSERT_EQ(stack.client.request("DELETE", "/api/studios/" + last).status, 200);
+  const json later = stack.client.get("/api/studios/analytics").json();
+  EXPECT_EQ(later["totalStudios"], 3);
+  EXPECT_EQ(later["remoteWorkStudios"], 0);
+  EXPECT_EQ(later["byType"], json({{"AAA", 1}, {"Indie", 1}, {"Unknown", 1}}));
+  EXPECT_EQ(later["bySize"], json({{"N/A", 2}, {"1000+", 1}}));
+  // Lua (A, C) and Unity (B, C) tie at 2 and go by name; C++ is left in B alone.
+  EXPECT_EQ(names(later["topTechnologies"]), (std::vector<std::string>{"Lua", "Unity", "C++"}));
 }
 
 TEST(StudioSearch, WritesKeepTheWorkspaceSearchCurrent) {
